A stop request during the merge of two large halves can wait far longer than `block_flops` promises. The closing eigenvector products never take fewer than 24 columns per call, so with tall halves one call exceeds the budget several times over. The copies that feed those products each run as one unbroken call, and nothing asks for a stop before the deflation. Please keep the work between two polls in the products and their copies close to the budget for large merges too, and poll before deflating. The computed eigenvalues and eigenvectors must keep the same bits.

The closing product in `product_by_columns` is cut only along the columns of the result. It estimates `2.0 * rows * depth` operations per column, sees how many columns fit into `block_flops`, rounds that down to a multiple of `kColumnStep`, and then takes at least `kColumnStep` columns anyway. The floor of 24 is there for the register tiles of the dgemm kernels. However, it also means that the budget stops having any effect once 24 columns alone cost more than the budget.

The header sets `kMergeBlockFlops` to 1e9 and describes it as tens of milliseconds on any kernel. Take a half with 10000 rows, a depth of 10000 and 10000 result columns. One column costs 2e8 operations, so 5 columns fit, 5 rounds down to 0, and the floor makes it 24. Each dgemm call then does 4.8e9 operations, nearly five times the budget, with no poll inside. The excess grows with `rows * depth`, so the largest problems, where a user is most likely to want to stop, respond worst.

Lowering the column floor is the obvious alternative, but I reject it. The comment on `kColumnStep` explains that a multiple of 24 keeps every column in the same micro-kernel, and narrower blocks would give that up. Splitting along `depth` is worse, because it changes the order in which the terms of each entry are summed. The rows are the remaining direction: an entry of the result depends on one row of `a` and one column of `b`, so a band of rows leaves each sum whole.

Rows also have register tiles, so I want the same kind of argument for them. I take bands that are multiples of 480, which is divisible by 2, 4, 8 and 16, and by three tiles of 16 taken together. Every band therefore starts on a tile boundary, and the incomplete tile at the bottom stays at the bottom, as in one call. The height of 480 also matters for cost, since each dgemm call probably packs its piece of `b` again, and a tall band makes that a small part of the work.

A remainder shorter than 480 rows should not become a call of its own. A very short final band could reach a special path for tiny matrices in the library, and it would gain little. So the last band absorbs such a remainder, which means it may exceed the computed band height by up to 479 rows. That is a modest overshoot at realistic sizes, and I prefer it to a one-row call.

In the example above, one row of a 24-column block costs 480000 operations, so 2083 rows fit and the band becomes 1920. The 10000 rows are taken as four bands of 1920 and one of 2320. The first four cost about 9.2e8 operations each and the last about 1.1e9, against 4.8e9 for the single call today. There is a poll before each of the five.

Merges that already respect the budget should make exactly the calls they make now. With 1000 rows, a depth of 1000 and 1500 columns, a column costs 2e6 operations, 500 columns fit and the block is 480, today and afterwards. The row computation then gives a band of 960, and the 40 rows left over are absorbed, so every block is still one dgemm call over all 1000 rows. The widths stay 480, 480, 480 and 60.

The rounding rule is now needed for columns, for rows and for copies, so it belongs in one small helper with the step as a parameter. For columns it evaluates the same expression as before, which keeps the column blocks unchanged. For the band I count the cost of a row with the smaller of the block width and `cols`, because a result narrower than 24 columns should not be charged for columns it does not have.

The two `dlacpy_` calls that fill `s` before each product have the same problem in a smaller form. With 10000 rows and 10000 columns, one call moves 1e8 entries, or 800 MB, without a poll. Counting an entry as one operation would be misleading, since memory bandwidth limits a copy. I charge 32 operations per entry, which is a rough weight and not a measurement. With the 1e9 budget that gives 3125 columns per block, so this copy becomes four calls. A copy involves no arithmetic, so its blocks need no tile rule and the step is 1. When `n23` or `n12` is zero, the helper still makes one empty `dlacpy_` call, as today.

The deflation in `merge_halves` is a single LAPACK routine that I cannot divide from here. It probably moves a large part of `q`, and nothing polls between the coupling vector copies and that call. A poll just before it at least keeps its time from being added to whatever ran earlier. At that point only `z` in the work array has been written by this function, so throwing there leaves `d`, `q`, `indxq` and `rho` untouched by this merge.

The signature of `merge_halves` and its false return stay as they are, so the divide and conquer code that calls it needs no change. What a caller can notice is that `Interrupt` may be thrown at more points, including before the deflation. `Interrupt` is already documented as unwinding the whole call, so this adds no new kind of failure. The product function no longer cuts only by columns, so its name and the opening comment have to follow.

A test should compare bits, because equality of bits is the claim that carries the risk. A merge with a half of at least 960 rows and a tiny `block_flops` forces bands of 480, and its `d` and `q` should match those from a very large `block_flops` exactly. Halves of 1000 rows are a good choice, since they split into 480 and 520 and exercise the absorbed remainder, while 959 rows should still go in one band. A pending interrupt on an armed thread should also surface as `Interrupt` with the inputs of the merge unchanged.

@@ -1,7 +1,9 @@
 // The merge of two eigensystems of the divide and conquer: LAPACK's deflation (dlaed2), then
 // the secular equation and the eigenvectors of the rank-one update as dlaed3 computes them,
 // step for step, the closing products with the halves' vectors taken a block of columns per
-// call. The same bits as dlaed1; a stop is asked per root and per block.
+// call, and a band of rows of it where the block alone is too much work for one call. The same
+// bits as dlaed1; a stop is asked before the deflation, per root, and per block of a product
+// or of the copy that feeds it.
 #include "secular_merge.hpp"
 
 #include <algorithm>
@@ -20,19 +22,53 @@
 /// of terms, as in one call over all of them, and the bits do not change.
 constexpr int kColumnStep = 24;
 
-/// C = A B, A rows x depth, B depth x cols, in blocks of columns with a poll between them.
-void product_by_columns(int rows, int cols, int depth, const double* a, int lda, const double* b, int ldb, double* c,
-                        int ldc, double block_flops) {
-  const double one = 1.0;
-  const double zero = 0.0;
-  const double per_column = 2.0 * rows * depth;
-  const double fit = std::min<double>(cols, block_flops / std::max(per_column, 1.0));
-  const int block = std::max(kColumnStep, static_cast<int>(fit) / kColumnStep * kColumnStep);
+/// Bands of rows are a multiple of 480, and so of the register tile heights of the same kernels
+/// (2, 4, 8 or 16 rows, some taken three at a time): each row keeps its place in its tile, and the
+/// bits do not change. A band this tall also makes little of packing the right factor once more.
+constexpr int kRowStep = 480;
+
+/// What one copied entry counts for among the operations of a block: memory sets the pace of a
+/// copy, not arithmetic.
+constexpr double kFlopsPerCopy = 32.0;
+
+/// How many of `total` columns or rows, at `unit_flops` operations each, go into one block: the
+/// largest multiple of `step` within `block_flops`, and `step` when not even that many fit.
+int block_size(int total, int step, double unit_flops, double block_flops) {
+  const double fit = std::min<double>(total, block_flops / std::max(unit_flops, 1.0));
+  return std::max(step, static_cast<int>(fit) / step * step);
+}
+
+/// B = A, rows x cols, in blocks of columns with a poll before each.
+void copy_by_columns(int rows, int cols, const double* a, int lda, double* b, int ldb, double block_flops) {
+  const int block = block_size(cols, 1, kFlopsPerCopy * rows, block_flops);
   for (int j = 0; j < cols; j += block) {
     poll_interrupt();
     const int width = std::min(block, cols - j);
-    dgemm_("N", "N", &rows, &width, &depth, &one, a, &lda, b + static_cast<std::ptrdiff_t>(j) * ldb, &ldb, &zero,
-           c + static_cast<std::ptrdiff_t>(j) * ldc, &ldc, 1, 1);
+    dlacpy_("A", &rows, &width, a + static_cast<std::ptrdiff_t>(j) * lda, &lda,
+            b + static_cast<std::ptrdiff_t>(j) * ldb, &ldb, 1);
+  }
+}
+
+/// C = A B, A rows x depth, B depth x cols, in blocks of columns, each in bands of rows when its
+/// fewest columns exceed `block_flops`, with a poll before each call. The last band takes in a
+/// remainder shorter than `kRowStep`, so that no call is left with a few rows.
+void product_by_blocks(int rows, int cols, int depth, const double* a, int lda, const double* b, int ldb, double* c,
+                       int ldc, double block_flops) {
+  const double one = 1.0;
+  const double zero = 0.0;
+  const int block = block_size(cols, kColumnStep, 2.0 * rows * depth, block_flops);
+  const int band = block_size(rows, kRowStep, 2.0 * std::min(block, cols) * depth, block_flops);
+  for (int j = 0; j < cols; j += block) {
+    const int width = std::min(block, cols - j);
+    const double* b_block = b + static_cast<std::ptrdiff_t>(j) * ldb;
+    double* c_block = c + static_cast<std::ptrdiff_t>(j) * ldc;
+    for (int i = 0; i < rows;) {
+      poll_interrupt();
+      const int left = rows - i;
+      const int height = left - band < kRowStep ? left : band;
+      dgemm_("N", "N", &height, &width, &depth, &one, a + i, &lda, b_block, &ldb, &zero, c_block + i, &ldc, 1, 1);
+      i += height;
+    }
   }
 }
 
@@ -77,16 +113,16 @@
   const int n12 = ctot[0] + ctot[1];
   const int n23 = ctot[1] + ctot[2];
   const double zero = 0.0;
-  dlacpy_("A", &n23, &k, &at(ctot[0] + 1, 1), &ldq, s, &n23, 1);
+  copy_by_columns(n23, k, &at(ctot[0] + 1, 1), ldq, s, n23, block_flops);
   if (n23 != 0) {
-    product_by_columns(n2, k, n23, q2 + static_cast<std::ptrdiff_t>(n1) * n12, n2, s, n23, &at(n1 + 1, 1), ldq,
-                       block_flops);
+    product_by_blocks(n2, k, n23, q2 + static_cast<std::ptrdiff_t>(n1) * n12, n2, s, n23, &at(n1 + 1, 1), ldq,
+                      block_flops);
   } else {
     dlaset_("A", &n2, &k, &zero, &zero, &at(n1 + 1, 1), &ldq, 1);
   }
-  dlacpy_("A", &n12, &k, q, &ldq, s, &n12, 1);
+  copy_by_columns(n12, k, q, ldq, s, n12, block_flops);
   if (n12 != 0) {
-    product_by_columns(n1, k, n12, q2, n1, s, n12, q, ldq, block_flops);
+    product_by_blocks(n1, k, n12, q2, n1, s, n12, q, ldq, block_flops);
   } else {
     dlaset_("A", &n1, &k, &zero, &zero, q, &ldq, 1);
   }
@@ -110,6 +146,8 @@
   const int rest = n - cut;
   dcopy_(&cut, q + (cut - 1), &ldq, z, &unit);
   dcopy_(&rest, q + cut + static_cast<std::ptrdiff_t>(cut) * ldq, &ldq, z + cut, &unit);
+  // The deflation is one call that cannot be divided: a stop is asked before it starts.
+  poll_interrupt();
   int k = 0;
   int info = 0;
   dlaed2_(&k, &n, &cut, d, q, &ldq, indxq, rho, z, dlamda, w, q2, indx, indxc, indxp, coltyp, &info);
